The scripted scene tests never touch the F10 switch, so nothing in them shows what a player sees when the high-FPS camera is turned off and on again during play. Please cover this through the patched call site. While the camera is off, the presented view should be exactly the host's copy. Once it is back on, the view should return to the reference within two simulated ticks, also when the cut happens while the camera is off. The unpatched scene should also confirm directly that it presents the host's copy. These scenes should not depend on the machine's real keyboard.

The fixture prepares a fresh library directory, the image, default settings and a reset camera state, and then leaves the keyboard alone. The camera logic reads F10 on presented frames and keeps its switch in `cameraEnabled`, which is on at load. A scene that never presses the key therefore exercises only one of the switch's two positions. The transition between them is where the sample history can go stale, and these scenes do not reach it.

The key state goes through `platform.keyState`, which tests are allowed to replace, so a scripted key fits the existing seam. I will install a small function in `SetUp` that reports `kKeyDownBit` for `kVirtualKeyF10` while a flag is set, and zero otherwise. Installing it for the whole fixture also isolates the other scenes: on a build whose default operation reads the real keyboard, someone pressing F10 during a test run could probably switch the camera off. The fixture's `TearDown` already calls `resetPlatform`, so the replacement needs no cleanup of its own.

The obvious alternative is to write `cameraEnabled` directly from the test. That would be shorter, but it would skip the key handling, which is half of what the player relies on. A camera that toggled on every frame while the key was held would pass such a test. Driving the key and only reading `cameraEnabled` covers both the handling and its effect on the view.

For that reason each press should last several frames. I choose four, an even number, so a switch that followed the held key would end where it started. The flag is also compared on every frame of the scene, so such a fault would already show on the second frame of the first press, not only in the final state.

While the camera is off, `sceneFrameGood` is the wrong judge, because the reference assumes that the switch stays on and still expects a carried view. The right expectation is simpler: the destination holds the same bytes as the source. `SceneRun` owns both buffers and `kStandInViewLength` is the number of bytes the view copy copies, so one `memcmp` decides it. This also works on a frame where the presentation time falls exactly on a sample, where comparing against the reference cannot tell the host view from a carried one. I will additionally require that the host copy ran once, that its result was returned, that the source was kept and that `frameAlpha` is NaN, which is its documented value when nothing is interpolated.

The same comparison sharpens the unpatched scene. Its loop skips frames that are not carried or whose alpha is below 1.001, and the combined flag check relies on `untouchedAsExpected`, which is documented for frames that are not carried. Nothing there states directly that a frame the camera should have carried shows the host's bytes. Asserting the byte comparison on every one of its 40 frames says what the test's name promises, and the existing flag check stays beside it.

Switching back on needs more care. The camera may keep recording samples while it is off, or it may hold the two it had before the press, and I do not want the test to prescribe either. In both cases it has seen two adjacent fresh samples once the simulation is two ticks past the one at the switch. From there I can require `sceneFrameGood` without reservation. Before that, a frame may be either good or the untouched host copy, and anything else fails.

That middle rule matters. A camera that interpolated between a sample from before the switch-off and a new one would probably present a view that is neither the reference nor the host copy, and accepting any view during those few frames would hide it. The off period has to be long enough for the rule to be fair. Samples more than `kMaxSampleGap`, 0.05, apart are not interpolated between, so I want the gap in ticks to exceed three at 60 Hz.

Take the first scene, with presses at frames 12 and 36. At 60 Hz simulation and 144 Hz presentation, frame 12 shows tick 5 and frame 36 shows tick 15, so the camera is off for ten ticks. Frame 20 shows tick 8 with an expected alpha of about 1.33. Today no key is pressed at that point, so a patched scene presents the carried view there. With the scripted press, the same frame has to equal the source byte for byte. Frames 36 to 40 show ticks 15 and 16 and fall under the catch-up rule, and from frame 41, at tick 17, the reference is binding again.

The second scene hides the cut. The cut is at tick 150, which is frame 360, so I switch the camera off ten frames earlier and on again one frame after it. Frame 349 is the last one presented with the camera on and shows tick 145, while frame 361 shows tick 150. If the camera resumed from samples taken on the old side, it would have to bridge both the jump and a gap of about 0.083. From frame 365, at tick 152, the view must follow the new side.

Both scenes differ only in the two frame numbers, so one fixture method can play them, and each test supplies its presses. I compute the cut frame from the fields of `kStandardScene`, so the second scene follows the cut if the tick moves. The catch-up rule is expressed in ticks for the same reason.

A test made of alternatives can pass while proving little, so the method should also count frames after the second press that are good, expected to be carried and different from the host's bytes. More than half of the remaining frames must qualify. Only frames whose presentation coincides with a sample, the cut tick and the short catch-up should fall outside, so that bound leaves ample room. A camera that switched its flag back but no longer carried the view would already fail against the reference, and the count guards against the loop becoming vacuous later.

@@ -1,6 +1,8 @@
 // The scripted scene (60 Hz simulation presented at 144 Hz, strafing, turning
 // and one cut) played through the real patched call site of the stand-in image:
 // the game's caller, the relay, ViewCopyHook and the stand-in's view copy.
+// The F10 key is scripted too, so the high-FPS camera can be switched off and
+// on in the middle of the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
 
 // Past the cut and far enough after it for the camera to carry again.
 constexpr uint64_t kSceneFrames = 720;
+// How long one press of F10 lasts: an even number of frames, so a switch that
+// followed the held key instead of the press would end where it began.
+constexpr uint64_t kF10HoldFrames = 4;
+
+// The scripted F10 key, which the camera reads through platform.keyState.
+bool f10Held = false;
+
+int16_t scriptedKeyState(int virtualKey) {
+  const bool down = virtualKey == kVirtualKeyF10 && f10Held;
+  return down ? static_cast<int16_t>(kKeyDownBit) : int16_t{0};
+}
 
 std::string describe(const SceneFrameCheck& check) {
   char text[768];
@@ -34,11 +47,19 @@
   return text;
 }
 
+// Whether the last driven frame presents the host's copy of the source view,
+// byte for byte.
+bool presentsHostCopy(const SceneRun& run) {
+  return std::memcmp(run.destination, run.source, kStandInViewLength) == 0;
+}
+
 class ScriptedSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     useFreshLibraryDirectory();
     ASSERT_NE(useNativeStandInHost(), nullptr);
+    f10Held = false;
+    platform.keyState = scriptedKeyState;
     settings = Settings{};
     resetCameraStateForTests();
   }
@@ -46,6 +67,40 @@
     resetPlatform();
     settings = Settings{};
   }
+
+  // Plays the scene with F10 pressed at `offFrame` and again at `onFrame`, and
+  // checks each frame by the position of the switch. The two presses must lie
+  // further apart than kMaxSampleGap.
+  void playWithF10Pressed(uint64_t offFrame, uint64_t onFrame) {
+    ASSERT_TRUE(installCameraHook());
+    startScene(run, kStandardScene);
+    uint64_t onTick = 0, carriedAgain = 0;
+    for (uint64_t f = 0; f < kSceneFrames; ++f) {
+      const auto held = [f](uint64_t press) { return f >= press && f < press + kF10HoldFrames; };
+      f10Held = held(offFrame) || held(onFrame);
+      const SceneFrameCheck check = driveSceneFrame(run);
+      const bool switchedOff = f >= offFrame && f < onFrame;
+      ASSERT_EQ(cameraEnabled, !switchedOff) << describe(check);
+      if (switchedOff) {
+        // The reference knows no switch, so the host's bytes are the measure.
+        ASSERT_TRUE(check.hostCalledOnce && check.resultReturned && check.sourceKept) << describe(check);
+        ASSERT_TRUE(presentsHostCopy(run)) << describe(check);
+        ASSERT_TRUE(std::isnan(frameAlpha)) << describe(check);
+        continue;
+      }
+      if (f == onFrame) onTick = check.times.tick;
+      if (f >= onFrame && check.times.tick < onTick + 2) {
+        // Until two fresh samples are in, the host's view may stay; a view
+        // carried from samples older than the switch is neither of the two.
+        ASSERT_TRUE(sceneFrameGood(check) || presentsHostCopy(run)) << describe(check);
+        continue;
+      }
+      ASSERT_TRUE(sceneFrameGood(check)) << describe(check);
+      carriedAgain += f > onFrame && check.expected.carried && !presentsHostCopy(run);
+    }
+    EXPECT_GT(carriedAgain, (kSceneFrames - onFrame) / 2);
+  }
+
   SceneRun run{};
 };
 
@@ -85,6 +140,7 @@
   for (uint64_t f = 0; f < 40; ++f) {
     const SceneFrameCheck check = driveSceneFrame(run);
     EXPECT_TRUE(check.hostCalledOnce && check.resultReturned && check.untouchedAsExpected);
+    EXPECT_TRUE(presentsHostCopy(run)) << describe(check);
     // A presentation exactly at the latest sample shows that sample: the host view.
     if (!check.expected.carried || check.expected.alpha < 1.001) continue;
     ++carriedFrames;
@@ -92,6 +148,18 @@
   }
   EXPECT_GT(carriedFrames, 0u);
   EXPECT_EQ(caught, carriedFrames);
+}
+
+TEST_F(ScriptedSceneTest, F10SwitchesTheCarriedViewOffAndOnAgain) {
+  // Off from tick 5 to tick 15, on one side of the cut.
+  playWithF10Pressed(12, 36);
+}
+
+TEST_F(ScriptedSceneTest, CutWhileSwitchedOffLeavesNoTraceOfTheOldSide) {
+  // The camera last sees the scene before the cut and returns just after it:
+  // the samples it held must not reach into the new side.
+  const uint64_t cutFrame = kStandardScene.cutTick * kStandardScene.presentationHz / kStandardScene.simulationHz;
+  playWithF10Pressed(cutFrame - 10, cutFrame + 1);
 }
 
 TEST_F(ScriptedSceneTest, EngineSettingsSettleFromTheImagesConsoleValues) {
